The soak run lets BRINDEL_SOAK_PICKS choose how many picks it makes, but the warm-up length and the allowed growth of resident memory are fixed. A run of ten picks or fewer therefore compares no pick with the warmed-up state, and a long run cannot be held to a tighter or looser memory limit without rebuilding.

Let BRINDEL_SOAK_WARM_UP set the warm-up in picks and BRINDEL_SOAK_GROWTH_KB set the allowed growth in kB, where 0 allows none. With neither set, the run should judge as it does today. A failed comparison should also name the pick it was measured against.

The test makes a series of picks in one host process and takes one of them as the reference for what the process holds once it is warm. Three numbers shape that judgement: how many picks are made, which pick is the reference, and how far resident memory may rise above it. Only the first comes from the environment. The other two are the constants `kWarmUp` and `kResidentGrowthKb`, at 10 and 1024, so changing either one means changing and rebuilding the test.

The fixed warm-up makes short runs weaker than they look. The reference is found with `std::min` over the warm-up and the number of calls. With BRINDEL_SOAK_PICKS at 8, that gives the last element, index 7, and the loop skips every call whose index is not above the reference's. The open files and resident memory of those eight picks are then compared with nothing, and the run can still pass. If the warm-up can be set to 3, the same eight picks use `calls[2]` as the reference and the five after it are compared.

The fixed growth limit is awkward in the other direction. The 1024 kB apply to the whole distance from the reference to any later pick, however many picks lie between them. Suppose the reference holds 90000 kB and a much later pick holds 91500 kB. The difference of 1500 fails today, and someone who considers that acceptable over thousands of picks cannot say so. With BRINDEL_SOAK_GROWTH_KB at 2048 the same figures pass, while at 512 a rise of 600 kB, which passes today, would fail.

I could make the limit scale with the number of picks instead, or derive the warm-up from it, for example as half of a short run. Both would change the verdict of runs that people already make with BRINDEL_SOAK_PICKS alone, and both would rest on a guess about how the host's memory behaves. Two explicit settings leave the defaults at 10 and 1024 and put the choice with the person who starts the run, in the same way the number of picks is already chosen.

Three settings read in the same way call for one reader, so `SoakPicks` gives way to `SoakNumber`, which takes the variable's name, the least value it accepts and a fallback. The results sit together in `SoakSettings`, whose member initialisers show each name beside its default. The least value has to be a parameter because the settings differ here. Zero picks make no sense, and a warm-up of zero would make the index calculation subtract one from zero on an unsigned type. Zero growth, however, is a meaningful and strict demand.

Accepting zero also means that `std::atoi` no longer suffices, because it returns 0 both for the text "0" and for text that holds no number. A mistyped growth limit would then silently become the strictest one. `std::strtol` reports where it stopped, so `SoakNumber` can tell the two apart: "abc" yields 1024 for the growth limit, and "0" yields 0. For the warm-up, "0" lies below the least value and yields 10. The number of picks keeps its familiar readings, since "abc", "0" and a negative number still give 40, and "60x" still gives 60. It becomes a `long`, which `std::to_string` turns into the `--repeat` argument just as well.

A warm-up as long as the run or longer still has to be safe. I keep the `std::min` against `calls.size()`, so the index stays inside the vector and the last pick becomes the reference, as happens with short runs today. Failing such a run would break a plain BRINDEL_SOAK_PICKS=5, which is accepted now. The opening comment should therefore say that later picks are needed for there to be a comparison. It should also say that the growth limit has no effect under AddressSanitizer, because the resident memory check stands behind `kResidentMemoryMeasurable`.

Once the reference can move, a failure should say which pick it was. The trace in the loop names the failing pick but not the one it is held against, so I add `warm.index` to the messages of the files check and the resident memory check. That changes only what a failing run prints.

No separate case is needed for the settings, because the existing test is their consumer and runs the defaults whenever the variables are unset. What matters there is that the tenth pick remains the reference and 1024 kB remains the limit. By hand, it is worth trying eight picks with a warm-up of 3, and a growth limit of 0, which may well fail on an ordinary machine because resident memory is rarely perfectly still.

@@ -3,7 +3,15 @@
 // blocks, descriptors, open files, timers, resident memory) stays flat, and
 // the settings the picks leave read back.
 //
-// BRINDEL_SOAK_PICKS sets the number of picks (default 40), for long runs.
+// The environment fits a run to its length:
+//   BRINDEL_SOAK_PICKS      the number of picks (default 40)
+//   BRINDEL_SOAK_WARM_UP    the picks that warm up (default 10); those after
+//                           them are compared with the last of them, so a run
+//                           needs more picks than this to compare any
+//   BRINDEL_SOAK_GROWTH_KB  how far resident memory may rise above that pick,
+//                           in kB (default 1024, 0 allows none); without
+//                           effect under AddressSanitizer
+// A value that is no number, or is too small, leaves the default.
 #include "call_series.h"
 #include "plugin_run_fixture.h"
 #include "script_steps.h"
@@ -28,28 +36,38 @@
 constexpr bool kResidentMemoryMeasurable = true;
 #endif
 
-int SoakPicks() {
-    const char* picks = std::getenv("BRINDEL_SOAK_PICKS");
-    const int n = picks != nullptr ? std::atoi(picks) : 0;
-    return n > 0 ? n : 40;
+// The number in an environment variable; fallback when the variable is
+// unset, holds no number or holds one below least.
+long SoakNumber(const char* variable, long least, long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && n >= least ? n : fallback;
 }
+
+struct SoakSettings {
+    long picks = SoakNumber("BRINDEL_SOAK_PICKS", 1, 40);
+    long warmUp = SoakNumber("BRINDEL_SOAK_WARM_UP", 1, 10);
+    long residentGrowthKb = SoakNumber("BRINDEL_SOAK_GROWTH_KB", 0, 1024);
+};
 
 using Soak = PluginRunTest;
 
 TEST_F(Soak, WholePicksInOneProcessHoldNothingMoreAfterWarmUp) {
-    const int picks = SoakPicks();
-    constexpr int kWarmUp = 10;
-    constexpr long kResidentGrowthKb = 1024;
+    const SoakSettings soak{};
     const std::string palette = (folder_ / "soak.aco").string();
     const HostRun run =
-        Run("pick", {"--rgb", "200,40,90", "--json", "--repeat", std::to_string(picks)},
+        Run("pick", {"--rgb", "200,40,90", "--json", "--repeat", std::to_string(soak.picks)},
             WholePickScript(palette));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.ErrContains("leak")) << run.err;
     const std::vector<SeriesCall> calls = SplitSeries(run.out);
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(picks));
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(soak.picks));
 
-    const SeriesCall& warm = calls[std::min<std::size_t>(kWarmUp, calls.size()) - 1];
+    // The last pick of the warm-up, or of the run when that is shorter.
+    const SeriesCall& warm =
+        calls[std::min(static_cast<std::size_t>(soak.warmUp), calls.size()) - 1];
     for (const SeriesCall& call : calls) {
         SCOPED_TRACE("pick " + std::to_string(call.index) + ":\n" + call.printed.out);
         EXPECT_EQ(call["exit"], 0);
@@ -59,9 +77,10 @@
         EXPECT_EQ(call["descriptors"], 0);
         EXPECT_EQ(call["timers"], 0);
         if (call.index <= warm.index) continue;
-        EXPECT_EQ(call["files"], warm["files"]);
+        EXPECT_EQ(call["files"], warm["files"]) << "compared with pick " << warm.index;
         if (kResidentMemoryMeasurable) {
-            EXPECT_LE(call["rss-kb"] - warm["rss-kb"], kResidentGrowthKb);
+            EXPECT_LE(call["rss-kb"] - warm["rss-kb"], soak.residentGrowthKb)
+                << "compared with pick " << warm.index;
         }
     }
 
